Reading the --size value of format-plan is more roundabout than it needs to be. Empty and signed texts are ruled out separately from the number parsing that already refuses them, and the error message depends on an index that has just moved. Simplify this, keeping accepted values and messages unchanged.

parseByteCount begins with a guard that returns std::nullopt for an empty text and for a leading '+' or '-'. It then calls std::from_chars and checks both the error code and the end pointer. The guard adds nothing, because the value is a std::uint64_t. For an unsigned type, std::from_chars recognises no minus sign; it never accepts a plus sign, and an empty range contains no number. All three cases therefore come back as std::errc::invalid_argument, which the second check already refuses. A reader of the guard is left wondering which case std::from_chars would let through.

I remove the guard and let the one remaining check decide. The expression text.data() + text.size() is also written twice, once as the end of the range and once for the comparison, so I give it the name last. Parsing with std::stoull instead would be a step backwards, since it accepts signs and leading blanks and reports errors by exception. The comment above the function should now say that empty and signed texts are refused through the error code, because the code no longer spells that out.

The --size branch has a related awkwardness. It passes args[++i] to the parser and then builds the message from args[i], which is right only because the increment happened on the line before. Binding the argument to a reference named byteCount lets the parsing and the message use the same name. The reference stays valid because args is a span over strings that the loop does not modify.

Results stay as they are. For "-5" the present code stops at the guard, while the new code gets invalid_argument; both give std::nullopt and the message ending in "not -5". For "4096" both give 4096, and "4k" is still refused because end stops at the k. A test should pin down the empty text, "+5", "-5", "4k" and 18446744073709551616, which is one beyond the range of uint64.

@@ -49,13 +49,13 @@
 }
 
 // Accepts only plain decimal digits covering the whole text. Example: "4096" gives 4096, "4k"
-// stops early and is refused, and a number beyond the range of uint64 gives an error code and is
-// refused. No upper limit is checked here.
+// stops early and is refused, and an empty text, a leading '+' or '-' and a number beyond the
+// range of uint64 each give an error code and are refused. No upper limit is checked here.
 std::optional<std::uint64_t> parseByteCount(const std::string& text) {
     std::uint64_t value = 0;
-    if (text.empty() || text.front() == '+' || text.front() == '-') return std::nullopt;
-    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    if (error != std::errc() || end != last) return std::nullopt;
     return value;
 }
 
@@ -79,8 +79,9 @@
         }
         if (arg == "--size") {
             if (i + 1 == args.size()) return usage(err, "--size needs a byte count");
-            plan.size = parseByteCount(args[++i]);
-            if (!plan.size) return usage(err, "--size needs a whole number of bytes, not " + args[i]);
+            const std::string& byteCount = args[++i];
+            plan.size = parseByteCount(byteCount);
+            if (!plan.size) return usage(err, "--size needs a whole number of bytes, not " + byteCount);
         } else if (arg == "--root" && i + 1 < args.size()) {
             // Reads the system's files under another folder (for tests).
             plan.root = args[++i];
